The connect flow tests run each attempt as a caller that holds no in-flight place. In the app, a connect made from inside a host operation holds one place itself, and that situation has no test here. If such an attempt mistook its own place for somebody else's work, an automatic connect would cancel itself and these tests would still pass. Please let the tests choose what the caller holds. Then cover an attempt inside an operation: its own place alone does not stop it, a second operation stops an automatic one but not a user's, and a moved generation still ends it.

The helper `connect_now` builds its `ConnectRequest` from the current generation, the `user` flag and a fixed `OwnPlaces::kNone`. A test can therefore choose between a user's attempt and an automatic one, but it cannot say that the caller already holds a place in `in_flight`. The comment above the helper states this openly: the attempt holds no in-flight places of its own, hence `kNone`.

That is only half of the real use. `ConnectRequest` defaults its `own` member to `OwnPlaces::kOperation`, because a host operation takes one place for itself before it runs its body. The cancellation rule compares the count with what the caller holds, so the value 0 for `kNone` and the value 1 for `kOperation` lead to different answers for the same count. The tests exercise the first value only.

A concrete input shows the gap. With `in_flight` at 1, `connect_now(false)` gives `"cancelled"`, and the test of the service answers expects exactly that, since a caller without a place must read the 1 as another operation. An automatic attempt made from inside an operation meets the same count of 1, yet there the 1 is its own place and the attempt has to go on. Under the present helper that second reading cannot be written down at all.

I add a second parameter to `connect_now`, defaulting to `OwnPlaces::kNone`. Calls such as `connect_now()` and `connect_now(false)` then build the same request as before, and a test that plays a host operation passes `OwnPlaces::kOperation`. The alternative is to build the `ConnectRequest` by hand in each new test, but that would repeat the reading of the generation, which the helper exists to do at the right moment. Switching the default to `kOperation` would be worse, because it would silently change what the present cancellation checks mean.

The helper does not raise the count itself when it is given `kOperation`. The count and the claim about the count are two separate inputs of the rule, and the interesting cases come from setting them apart. A test therefore stores 1 in `in_flight` and passes `kOperation`, and the comment on the helper says that raising the count is the test's part.

The first new case is the one that must succeed. An automatic attempt runs with the count at 1 and `kOperation`, and the fake backend is set to answer as pending once, so that provisioning has to pause. During the pause the test calls `notify_all` without touching the count. This matters because an attempt that is never woken would not prove that it looks at the count correctly. The attempt should look, find 1 place in flight against 1 held, and continue, so the service gets the status and the start and the phase is `kConnecting`.

The opposite case needs a second operation. In the test of the service answers the count is already 1 at the point of the `kNone` check, so I raise it to 2 and make the same automatic attempt with `kOperation`. Two places against one held means that somebody else is at work, so the result is `"cancelled"` again. I also compare the number of commands before and after, because with the kill switch off the material is obtained before the status, and a cancelled attempt should not reach the service. The final `fetch_sub` then has to give back 2 places instead of 1.

That check covers a second operation that is there from the beginning. One that arrives during provisioning takes a different route, through the wait that runs beside the provisioning. The present test for that raises the count in `on_pause_` and then wakes the notifier, with a comment on why both steps are needed. The new cases need the same two steps, so I move them into a small fixture helper together with the explanation. The existing test calls the helper, and its behaviour at the pause stays the same.

With that helper, an automatic attempt inside an operation starts at a count of 1 and sees 2 after the pause. It has to end as `"cancelled"` with no command sent. A user's attempt under the same conditions has to finish provisioning and send the status and the start, since a user's attempt does not give way merely because another operation is in flight. I keep these two as separate tests, so that each begins with a fresh host, an empty command record and no stored material from the other.

The last case concerns the generation. Holding a place must not protect an attempt from a generation that has moved on, because that is how one operation pre-empts another. The test moves the generation when the start is sent, with the count at 1 and `kOperation`. The expected outcome is `"cancelled"`, and the command sequence is the status, the start and then `kDisconnectProtected`, because the status reply reports protection support. Only two answers are queued, so the stop finds an empty queue. That should be harmless, since the flow probably ignores the result of the stop, as it does for a caller without a place.

A few details need care. The service answers have to be queued before `connect_now`, because the scripted service answers an empty queue with an error at once. The cases that expect a cancellation during provisioning queue nothing, so an attempt that wrongly went on would end with a different code and fail the check. I also clear `on_pause_` once the attempt is over, as the present provisioning test does.

I leave out exact request paths in the cases with a pending answer, because how often a request is repeated there belongs to provisioning and not to this rule. What these tests should pin down is the relation between the count and the caller's own share: 1 against 1 goes on, 2 against 1 stops an automatic attempt but not a user's, and a moved generation ends the attempt whatever the caller holds. All of this rests on behaviour that the program already promises, so no code outside the tests has to change.

@@ -41,10 +41,11 @@
  protected:
   std::vector<CommandVariant> sent() const { return service_->sent(); }
   void answer(pipe::Reply reply) { service_->answer(std::move(reply)); }
-  // Reads the generation at the moment of the call, so the attempt begins as current. It holds no
-  // in-flight places of its own, hence kNone.
-  common::Status connect_now(bool user = true) {
-    return run(connect(*host_, ConnectRequest{host_->generation.load(), user, OwnPlaces::kNone}));
+  // Reads the generation at the moment of the call, so the attempt begins as current. By default it
+  // holds no in-flight places of its own, hence kNone; a test that plays a host operation raises
+  // the count itself and passes kOperation.
+  common::Status connect_now(bool user = true, OwnPlaces own = OwnPlaces::kNone) {
+    return run(connect(*host_, ConnectRequest{host_->generation.load(), user, own}));
   }
   void kill_switch(bool on) {
     std::lock_guard lock(host_->state_mutex);
@@ -59,6 +60,12 @@
       return {};
     }
     return std::get<pipe::Start>(commands.back().value);
+  }
+  // Stands for another operation admitted while an attempt waits. Raising the count is not enough
+  // by itself; the waiting attempt has to be woken to see it.
+  void another_operation_arrives() {
+    host_->in_flight.fetch_add(1);
+    host_->notifier.notify_all();
   }
   std::string state_text_of(std::string_view key) {
     std::lock_guard lock(host_->state_mutex);
@@ -121,6 +128,23 @@
   EXPECT_TRUE(host_->state.object.at("error").is_null());
 }
 
+TEST_F(ConnectFlow, AutomaticAttemptIsNotCancelledByThePlaceOfItsOwnOperation) {
+  sign_in();
+  fake().settings({{"pending", 1}});
+  // The place of the operation that makes the attempt.
+  host_->in_flight.store(1);
+  // Wakes the waiting attempt with nobody else at work: it looks at the count and has to go on.
+  on_pause_ = [this] { host_->notifier.notify_all(); };
+  answer(status_reply(false, false));
+  answer(connecting_reply(std::nullopt));
+  auto outcome = connect_now(false, OwnPlaces::kOperation);
+  on_pause_ = nullptr;
+  ASSERT_TRUE(outcome.ok()) << outcome.code();
+  EXPECT_EQ(sent(), (Sent{CommandVariant::kStatus, CommandVariant::kStart}));
+  std::lock_guard lock(host_->state_mutex);
+  EXPECT_EQ(host_->state.phase, HostPhase::kConnecting);
+}
+
 TEST_F(ConnectFlow, KillSwitchWithUnexpiredStoredProfileAsksNoBackend) {
   sign_in();
   // Provisioned once beforehand, so that the vault holds a profile whose lease is still running.
@@ -238,7 +262,13 @@
   host_->in_flight.fetch_add(1);
   // The same call by a user would not look at the count, only at the generation.
   EXPECT_EQ(connect_now(false).code(), "cancelled");
-  host_->in_flight.fetch_sub(1);
+  // Made from inside an operation, the attempt holds one place itself, so only a count of 2 means
+  // that somebody else is at work.
+  host_->in_flight.fetch_add(1);
+  const auto commands_before = sent().size();
+  EXPECT_EQ(connect_now(false, OwnPlaces::kOperation).code(), "cancelled");
+  EXPECT_EQ(sent().size(), commands_before);
+  host_->in_flight.fetch_sub(2);
 }
 
 TEST_F(ConnectFlow, SignedOutMeanwhileKeepsThePhaseButTakesTheReply) {
@@ -292,11 +322,7 @@
   // Makes provisioning wait once, which opens the gap for the other operation.
   fake().settings({{"pending", 1}});
   // Another operation arrives while the attempt waits for the pending reply.
-  on_pause_ = [this] {
-    host_->in_flight.fetch_add(1);
-    // Raising the count is not enough by itself; the waiting attempt has to be woken to see it.
-    host_->notifier.notify_all();
-  };
+  on_pause_ = [this] { another_operation_arrives(); };
   EXPECT_EQ(connect_now(false).code(), "cancelled");
   // The material comes before the status, so a cancelled provisioning leaves the service unasked.
   EXPECT_TRUE(sent().empty());
@@ -314,6 +340,44 @@
   // The pause raised the count again during the second attempt.
   host_->in_flight.store(0);
   on_pause_ = nullptr;
+}
+
+TEST_F(ConnectFlow, AutomaticAttemptInsideAnOperationGivesWayToASecondOne) {
+  sign_in();
+  fake().settings({{"pending", 1}});
+  host_->in_flight.store(1);
+  // The count goes from the attempt's own place to 2 while provisioning waits.
+  on_pause_ = [this] { another_operation_arrives(); };
+  EXPECT_EQ(connect_now(false, OwnPlaces::kOperation).code(), "cancelled");
+  on_pause_ = nullptr;
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ConnectFlow, UserAttemptInsideAnOperationGoesOnWhenASecondOneArrives) {
+  sign_in();
+  fake().settings({{"pending", 1}});
+  host_->in_flight.store(1);
+  on_pause_ = [this] { another_operation_arrives(); };
+  answer(status_reply(false, false));
+  answer(connecting_reply(std::nullopt));
+  auto outcome = connect_now(true, OwnPlaces::kOperation);
+  on_pause_ = nullptr;
+  ASSERT_TRUE(outcome.ok()) << outcome.code();
+  EXPECT_EQ(sent(), (Sent{CommandVariant::kStatus, CommandVariant::kStart}));
+}
+
+TEST_F(ConnectFlow, HoldingAPlaceDoesNotShieldAnAttemptFromAMovedGeneration) {
+  sign_in();
+  host_->in_flight.store(1);
+  answer(status_reply(true, false));
+  answer(connecting_reply(std::nullopt));
+  service_->on_send = [this](const pipe::Command& c) {
+    if (c.variant() == CommandVariant::kStart) host_->generation.fetch_add(1);
+  };
+  EXPECT_EQ(connect_now(true, OwnPlaces::kOperation).code(), "cancelled");
+  // The session just started is stopped, as for a caller without a place.
+  EXPECT_EQ(sent(), (Sent{CommandVariant::kStatus, CommandVariant::kStart,
+                          CommandVariant::kDisconnectProtected}));
 }
 
 // Checks what the account reads write into the host state and which commands they cause, starting
